Multiclass banding holds a softmax probability column for every class during the whole run, next to a raw score column for every class, although the classes are banded one after another. Its working memory therefore grows by two double columns with each class, which limits large training sets with many classes. The memory held for the softmax should no longer depend on the number of classes, and a class's scores should be released once that class is banded. The banded model, the reports, the shared deviance budget and the error texts must stay exactly as they are.

The present code computes the joint softmax once, in softmax_columns, and returns one vector of doubles per class. Together with z, which holds the widened raw scores, that makes two double columns per class. Both live until band_multiclass_table_model returns, so they are resident while band_table_model does its own work for every class.

The full table of probabilities is read in only two ways. The deviance loop reads one entry per row, the probability of the label's class. The class loop reads one column at a time, that of class k, to fill h. Neither reader needs the probabilities of all classes at the same moment, so the table is a convenience and not a requirement.

What does couple the classes is the normalisation. The probability of class k at row r is exp(z[k][r] - m) / s, where m is the row's largest logit and s is the sum of the shifted exponentials. Once m and s are known, the class needs nothing but its own score. So I keep two doubles per row, whatever the number of classes, and work out the probability where it is read.

The saving depends on the class count. With 1,000,000 rows and 10 classes, the probability columns take 80 MB today, while the two row vectors take 16 MB. With three classes it is 24 MB against 16 MB, and with two classes the two forms are equal. A model with a single class would hold one column more than now, which I accept because that is hardly the case this function exists for.

The same change makes the score columns releasable. After class k is banded, no later class reads z[k], because the later classes depend on it only through the row maxima and sums and the shared budget, which are already fixed. I therefore free the column at the end of each pass. This does not lower the level during the first class, when all scores are still needed, but it lowers it steadily afterwards. The release has to be a swap with an empty vector, since clear() would keep the capacity.

I considered recomputing m and s inside the class loop instead of storing them, which would save two more columns. That would need every class's scores on every pass, so it would make the work quadratic in the number of classes and would rule out the release of z[k]. Storing p as float would halve the table, but it would change the curvatures and the budget, and the results have to stay as they are.

Identical results need care with the order of operations. Today each row takes its maximum and its sum over the classes in class order. I switch to one pass per class column, because that walks memory in order, but for a given row the classes still arrive in the same order. Each sum thus adds the same terms in the same sequence, and the final quotient is the same expression as before. I also leave the addition of h into curvature as a loop of its own: merging it into the loop that fills h could let a compiler fuse the multiplication with the addition and round differently.

Take one row with logits 1000 and 998, weight 1 and a label of class 1. Today m is 1000, s is about 1.135, and the stored probabilities are about 0.881 and 0.119. The row adds about 4.25 to the deviance, and h is about 0.105 for both classes. With the new form, top is 1000 and sum is about 1.135. The probability of class 1 is computed from 998 as exp(-2) / 1.135, again about 0.119, so the deviance term and both curvatures agree.

Short score columns need the same treatment as before. Today p[k] has the smaller of z[k].size() and n entries, and the readers check against that size. Without p, the deviance loop checks the row against z[y].size(), and since r stays below n this is the same condition. The curvature loop takes its row count from the smaller of z[k].size() and n. A class that does not reach a row still adds nothing to that row's maximum or sum.

Non-finite scores also keep their effect. A NaN logit is skipped in the maximum but enters the sum, so every probability of that row is NaN, both now and afterwards. While following this I noticed that the remark on the deviance line is wrong: it says that max turns NaN into 1e-15. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so the NaN passes through and the whole deviance becomes NaN.

The code a few lines further on already copes with that, since a per_weight that is not above zero, NaN included, gives no budget. Replacing NaN by the floor would give such a run a positive budget, which is a separate decision. I keep the behaviour and state it correctly in the comment, because the line moves anyway.

The deviance sum goes into a small function of its own beside the softmax code. Both then work from the same scores, maxima and sums, and the main function keeps only the step from deviance to budget. The accessor that turns a score and a row into a probability is shared by the deviance and the curvature, so the formula is written once and the two cannot drift apart.

The remaining cost is arithmetic. Today each row calls exp twice per class, once for the sum and once for the stored probability. Afterwards it calls exp once per class for the sum, once per class for the curvature, and once more for the deviance, so the extra work is one call per row. The allocations keep the label they have now, so running out of memory while the softmax is prepared reads the same to the deploy and ranking pipelines that call this function.

A test should band a small model of three classes and compare the banks and reports with those of the present code, for exact equality. It should use logits large enough to overflow exp without the shift, and include a label beyond the last class, which has to add nothing to the deviance. The case that matters most is the last class: its curvature is computed after the scores of the earlier classes are gone, so a wrong dependence on them would show there. The header comment has to change too, since it should say what is kept of the softmax.

@@ -1,8 +1,10 @@
 /*
  * Turns the classes' joint softmax on the given rows into the inputs the single-model banding
  * driver takes, then bands the class banks one by one. Raw scores of all classes come first, since
- * each probability needs every class's score. They give the training deviance, which sets one move
- * budget shared by the classes, and a curvature per row and class. The loop adds a noise scale and
+ * each probability needs every class's score. Of the softmax only each row's maximum and sum stay
+ * in memory; a probability is worked out from them where it is read. The probabilities give the
+ * training deviance, which sets one move budget shared by the classes, and a curvature per row and
+ * class, filled when the loop reaches the class. The loop also adds a noise scale and
  * a cap for each class and replaces that class in a copy of the input, so probabilities and budget
  * stay those of the unbanded model.
  */
@@ -30,28 +32,52 @@
 
 CoreError no_class(std::size_t k) { return internal_error(str_cat("multiclass banding: no class ", k)); }
 
-// p(k, r) by softmax over the classes that reach row r, NaN logits skipped in
-// the maximum.
-Result<std::vector<std::vector<double>>> softmax_columns(const std::vector<std::vector<double>>& z, std::size_t n) {
-  std::vector<std::vector<double>> p(z.size());
-  // A score column shorter than n gets an equally short probability column, so readers of p check
-  // the row against the column's own size.
-  for (std::size_t k = 0; k < z.size(); ++k)
-    VOSTREL_CHECK(try_resize(p[k], std::min(z[k].size(), n), "multiclass banding probabilities", 0.0));
-  for (std::size_t r = 0; r < n; ++r) {
-    // Subtracting the row's maximum makes the largest exponent 0, so big logits cannot overflow
-    // exp. Logits 1000 and 998 become exp(0) = 1 and exp(-2) = 0.135, giving probabilities of
-    // about 0.881 and 0.119.
-    double m = -std::numeric_limits<double>::infinity();
-    for (const auto& col : z)
-      if (r < col.size() && !std::isnan(col[r]) && col[r] > m) m = col[r];
-    double s = 0.0;
-    for (const auto& col : z)
-      if (r < col.size()) s += std::exp(col[r] - m);
-    for (std::size_t k = 0; k < z.size(); ++k)
-      if (r < p[k].size()) p[k][r] = std::exp(z[k][r] - m) / s;
-  }
-  return p;
+// What the classes share of the softmax, two numbers per row. With them a class's probability
+// follows from its own logit alone, so no probability column per class has to be held.
+struct RowSoftmax {
+  std::vector<double> top;  // the row's largest logit, NaN logits skipped
+  std::vector<double> sum;  // exp(logit - top) summed over the classes that reach the row
+
+  // The probability of the class whose logit at row r is `score`.
+  double probability(double score, std::size_t r) const { return std::exp(score - top[r]) / sum[r]; }
+};
+
+// Both passes run class by class, so a row's terms are always added in class order.
+Result<RowSoftmax> softmax_rows(const std::vector<std::vector<double>>& z, std::size_t n) {
+  RowSoftmax out;
+  VOSTREL_CHECK(try_resize(out.top, n, "multiclass banding probabilities",
+                           -std::numeric_limits<double>::infinity()));
+  VOSTREL_CHECK(try_resize(out.sum, n, "multiclass banding probabilities", 0.0));
+  for (const auto& col : z) {
+    const std::size_t rows = std::min(col.size(), n);
+    for (std::size_t r = 0; r < rows; ++r)
+      if (!std::isnan(col[r]) && col[r] > out.top[r]) out.top[r] = col[r];
+  }
+  // Subtracting the row's maximum makes the largest exponent 0, so big logits cannot overflow
+  // exp. Logits 1000 and 998 become exp(0) = 1 and exp(-2) = 0.135, giving probabilities of
+  // about 0.881 and 0.119.
+  for (const auto& col : z) {
+    const std::size_t rows = std::min(col.size(), n);
+    for (std::size_t r = 0; r < rows; ++r) out.sum[r] += std::exp(col[r] - out.top[r]);
+  }
+  return out;
+}
+
+// The weighted multinomial deviance of the scores z; `labels` has one entry per entry of w.
+double training_deviance(const std::vector<std::vector<double>>& z, const RowSoftmax& softmax,
+                         std::span<const std::uint32_t> labels, std::span<const double> w) {
+  double deviance = 0.0;
+  for (std::size_t r = 0; r < w.size(); ++r) {
+    const std::uint32_t y = labels[r];
+    // A label this model has no class for adds nothing.
+    if (y >= z.size() || r >= z[y].size()) continue;
+    const double p = softmax.probability(z[y][r], r);
+    // The 1e-15 floor limits what one confidently wrong row can add: at most about 69.1 per unit
+    // of weight, which is -2 ln(1e-15). A NaN probability passes through std::max and makes the
+    // whole sum NaN.
+    deviance += -2.0 * w[r] * std::log(std::max(p, 1e-15));
+  }
+  return deviance;
 }
 
 }  // namespace
@@ -93,22 +119,14 @@
     }
     return {};
   }));
-  const std::vector<std::vector<double>> p = VOSTREL_TRY(softmax_columns(z, n));
+  const RowSoftmax softmax = VOSTREL_TRY(softmax_rows(z, n));
 
   std::vector<double> w;
   VOSTREL_CHECK(try_reserve(w, n, "multiclass banding weight"));
   w.assign(weight.begin(), weight.end());
   double total_weight = 0.0;
   for (const double v : w) total_weight += v;
-  double deviance = 0.0;
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::uint32_t y = labels[r];
-    // A label this model has no class for adds nothing.
-    if (y >= n_classes || r >= p[y].size()) continue;
-    // The 1e-15 floor limits what one confidently wrong row can add: at most about 69.1 per unit
-    // of weight, which is -2 ln(1e-15).
-    deviance += -2.0 * w[r] * std::log(std::max(p[y][r], 1e-15));  // max also turns NaN into 1e-15
-  }
+  const double deviance = training_deviance(z, softmax, labels, w);
   const double per_weight = deviance / std::max(total_weight, kTiny);
   // The budget is the fraction deviance_cap of the total deviance. With total weight 1000,
   // deviance 900 and a cap of 0.01, per_weight is 0.9 and the budget 9. A per_weight that is not
@@ -141,11 +159,14 @@
   VOSTREL_CHECK(try_reserve(out.reports, n_classes, "multiclass banding report"));
   std::vector<double> h;
   for (std::size_t k = 0; k < n_classes; ++k) {
-    const std::size_t rows = std::min(p[k].size(), n);
+    const std::size_t rows = std::min(z[k].size(), n);
     VOSTREL_CHECK(try_resize(h, rows, "multiclass banding curvature", 0.0));
     // The softmax curvature of row r in class k's own score, w p (1 - p): weight 2 and probability
     // 0.25 give 0.375. Each entry is rewritten, so h can be reused between classes.
-    for (std::size_t r = 0; r < rows; ++r) h[r] = (1.0 - p[k][r]) * (w[r] * p[k][r]);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double p = softmax.probability(z[k][r], r);
+      h[r] = (1.0 - p) * (w[r] * p);
+    }
     if (k >= models.size()) return fail(no_class(k));
     double curvature = 0.0;
     for (const double v : h) curvature += v;
@@ -184,6 +205,9 @@
     if (k >= out.model.classes.size()) return fail(no_class(k));
     out.model.classes[k] = std::move(banded.model);
     out.reports.push_back(std::move(banded.report));
+    // The later classes read the row maxima and sums, never this class's scores, so the column's
+    // memory is given back here; clear() would keep it.
+    std::vector<double>().swap(z[k]);
   }
   // The banks were replaced one at a time, so the model is checked as a whole before it is
   // returned.
